A road that is left halfway hands its stage on to the next road. "upload then home" can then choose Home with no upload completed, and "preferences then signal" can send its signal with no switch turned, yet both count as played to their end. A different road, or one resumed after the program has ended, should begin from its own first step, so the coverage can be trusted.

`persist_state` keeps the progress of the roads in one plain `int road_stage`, with no record of the road it counts for. The reset I can point to is in `played`, which runs when a road reaches its last action. The walk can also leave a road before that point, and then nothing there clears the number. `persist_after_end` sets `p.workflow` back to -1 when the program ends but leaves `road_stage` as it was, although whatever the stage described belonged to the process that is gone.

The number means something different on each road. On "upload then home", 1 stands for a completed upload and 2 for Home chosen. On "preferences then signal", 1 stands for the window asked for and 2 for the switch turned. Suppose "preferences then signal" is left at stage 1 and "upload then home" comes next. Today the upload road starts with `road_stage` 1, takes its upload for completed and goes for Home from the wizard. If it inherits 2 while the launch page is showing, it counts as played at once. The coverage then gains "road to upload then home played to its end" although no device was touched, and the correction check behind that road has nothing to compare. With the owner of the stage recorded, the same sequence starts the upload road at 0 in both cases.

I keep the owner next to the stage and let a small member, `stage_for`, set the stage to 0 whenever the goal it is given differs from the recorded one. Clearing the stage where a road is abandoned would be more direct, but `persist_state` is private to this part of the walker and the roads are probably dropped in another file, so that code has no access to it. Separate counters for each road would stop the mixing between roads, but each would still keep an old value from an earlier attempt.

`stage_for` is called in four places. `persist_road_step` calls it before any stage is read, which covers a road drawn after the latest look. `follow_persist` calls it on every look, ahead of the early return for an empty view, so a look with no road clears the stage even if the same road is drawn again later. `persist_after_end` passes an empty goal, so a road resumed after a restart begins again. `played` uses it in place of its own assignment, with the same result of 0. While one road stays in play the goal is unchanged, so its stage advances as before. If a road were dropped and the same one drawn again without a look in between, the stage would carry over; whether the loop allows that still has to be checked.

A test should pin down three things: the upload road does not choose Home before its own upload completes when another road was left at 1 or 2, the preferences road turns its switch before the signal, and an uninterrupted road still plays through. No comparison of documents, settings or corrections changes.

@@ -124,7 +124,16 @@
     QString view;      // at the last look
     int workflow = -1; // at the last look; -1: none since the start
     // --- the roads ---
+    // How far the road has come, in that road's own steps: for "upload then home" 1 is the upload
+    // completed and 2 Home chosen, for "preferences then signal" 1 is the window asked for and 2 its
+    // switch turned, for the edits 1 and 2 are the level's steps and 3 the rest after them.
     int road_stage = 0;
+    QString staged_road; // the goal of the road that stage was reached on; empty: none
+    // The stage counts for `goal` from here on: from the start, unless it was reached on that road.
+    void stage_for(const QString& goal) {
+        if (std::exchange(staged_road, goal) != goal)
+            road_stage = 0;
+    }
 };
 
 walker::persist_state& walker::persist() {
@@ -256,10 +265,14 @@
     else
         check_corrections(QStringLiteral("after the program %1").arg(how));
     p.workflow = -1;
+    // What a road had done, it did in the program that ended: one still on begins again.
+    p.stage_for(QString());
 }
 
 void walker::follow_persist(const snapshot& s) {
     persist_state& p = persist();
+    // A road left on the way takes its stage with it, also where the same one is drawn again later.
+    p.stage_for(road_.goal);
     const QString view = s.main_view();
     if (view.isEmpty())
         return;
@@ -469,9 +482,11 @@
     const auto played = [&](const QJsonArray& last) {
         ++result_.coverage.actions[QStringLiteral("road to %1 played to its end").arg(goal)];
         road_ = {};
-        p.road_stage = 0;
+        p.stage_for(road_.goal);
         return last;
     };
+    // The stage another road was left at says nothing of this one's steps.
+    p.stage_for(goal);
     const QString view = s.main_view();
     const QString name = view_name(view);
     const bool named_popup = std::any_of(main->popups.begin(), main->popups.end(),
